When someone mistypes an option on the command line, the refusal only repeats the name they typed: "unknown option '--scirpt'" says nothing about --script. They then have to run --help and search the table for the right spelling. An unknown option that is a small typing slip away from a real one, or a shortened form of one, should be refused with the likely names added to the same line. If nothing in the table is close, the message should stay as it is now. A misspelled or shortened option must still be refused, never accepted as the option it resembles.

The lookup in `find` compares `o.name == name` exactly and returns `nullptr` for anything else. When that happens, `parse` sets `error` to "unknown option '", the argument and a closing quote, and returns false. The refusal is correct, but it throws away useful knowledge: at that moment the whole table is at hand, and so is the name the user probably meant.

This matters because the same table code serves several programs. The simulator has --script, --screenshot and --quiet, the desktop program has --fullscreen and --songs, and the synth tool has options such as --score and --big. Names like these are easy to mistype, and each slip currently costs a second run with --help. Putting the hint where the refusal is built gives it to all of these programs without touching their tables.

The first decision is to suggest and not to accept. Taking a unique prefix as the option itself would be convenient, but a command line that works today could then become ambiguous as soon as a new option is added to a table. It would also loosen what the parser accepts, and that is a different request. So `find` keeps its exact comparison, the branch for a missing option still returns false, and only the text in `error` grows.

For misspellings I need a measure of closeness. Plain edit distance counts a swapped pair of letters as two changes, yet swapping neighbours is one of the commonest typing mistakes. I therefore let `typing_slips` count a swap as one slip, alongside a missing, an extra and a wrong character. This needs the row two steps back as well as the previous one, so the function keeps three rows and rotates them. Option names are short and the code runs only on a refusal, so its cost is irrelevant.

The limit on slips has to depend on the length of the real name. Two slips in a three-letter name leave almost nothing of it, whereas two slips in --fullscreen are still clearly recognisable. I allow one slip for every three letters after the dashes, with `max_slips` capping it at 2. A name with only one or two letters is therefore never suggested on the strength of a slip, because there any other short name would look similar.

Abbreviations need their own rule, since --full is six characters short of --fullscreen and no sensible slip limit would reach it. `near_names` therefore first collects every option that begins with what was typed, and it falls back to counting slips only if there is none. The prefix rule requires two dashes and at least two more characters. Without that minimum, a bare "--" would be a prefix of the entire table, and the refusal would turn into a list of all options.

Take the argument --scirpt against a table with --script, --screenshot and --quiet. Under the present lines `error` becomes "unknown option '--scirpt'". Under the new ones no name begins with --scirpt, so slips are counted: --script is one swap away and has six letters, which allows two slips, while the other two names are far beyond their limits. The message becomes "unknown option '--scirpt'; did you mean --script?".

With --scr and the same three options, the present message is again only the quoted name. The new lines find two names beginning with --scr and return them in table order, which gives "unknown option '--scr'; did you mean --script or --screenshot?". Three or more names are separated by commas, with "or" before the last. For misspellings I keep only the names with the fewest slips, so a name two slips away does not appear beside one that is a single slip away, but equally close names are all given.

A single dash in place of two is another likely mistake. The dashes take part in the comparison, so -out is one slip from --out, and its three letters allow exactly one. There is a detail with -out=a: a value is split off only from names with two dashes, so the lookup receives the whole of -out=a. `near_names` cuts its own copy at the equals sign before comparing. The quoted part of the message still shows the argument in full, as it does today.

The -h shorthand deserves a check, because it is turned into --help just above the lookup only if the table has --help. In a table without it, -h reaches the refusal as typed. It has one dash, so the prefix rule does not apply, and a name long enough to allow a slip at all is at least three characters longer than -h, which is beyond the limit of two. The message for -h is therefore the same as before.

The header promises that every refusal is one line naming the option, and the new text respects that: the hint follows the closing quote after a semicolon, with no line break. The beginning of the message is unchanged too, so code that looks for the "unknown option" text with the quoted name still finds it. Code that compares the complete message would notice a difference for near misses only. I expect the existing tests to use clearly unrelated names for this refusal, but that still has to be checked.

The comment at the top of the source describes how parsing ends in a refusal, so it is the natural place to say that near names are only mentioned and never taken. I keep the three helpers in the unnamed namespace next to `find`, because no caller needs them and the public interface stays as it is.

Tests should pin down the complete text for a swap, for a shortened name with two matches, and for -out=a, because these exercise the slip count, the joining of names and the cut at the equals sign. They should also fix the cases without a hint: an unrelated name, a bare "--", and -h without --help in the table. Finally, a near miss such as --verbos should return false and leave the target of --verbose untouched, which proves that a suggestion is never acted upon.

@@ -2,7 +2,8 @@
  * Walks argv from left to right, looks each name up in the option table and hands the value to
  * that option's own taker; the same table is laid out as help text. Parsing stops at the first
  * refusal, so takers that ran earlier have already written their targets. The ready-made takers at
- * the end hold references, so the variables they fill must outlive the table.
+ * the end hold references, so the variables they fill must outlive the table. An unknown name is
+ * refused even when it is close to a known one; the refusal then mentions the names that are near.
  */
 #include "cli/command_line.h"
 
@@ -14,10 +15,72 @@
 
 namespace {
 
+// More slips than this make a different word, however long the name is.
+constexpr size_t max_slips = 2;
+
+// Counts the typing slips that turn `b` into `a`: a character missing, extra or wrong, or two
+// neighbours swapped. "--otu" is one slip away from "--out".
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 const Option* find(const Options& table, std::string_view name) {
     for (const Option& o : table)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The names that an unknown `typed` was probably meant to be, in table order; empty if none is
+// near.
+std::vector<std::string_view> near_names(const Options& table, std::string_view typed) {
+    // Only "--" names are split from their value before the lookup, so "-out=a" arrives whole.
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> names;
+    // A shortened name needs two characters after the dashes: "--" alone begins every name.
+    if (typed.starts_with("--") && typed.size() >= 4) {
+        for (const Option& o : table)
+            if (o.name.starts_with(typed)) names.push_back(o.name);
+        if (!names.empty()) return names;
+    }
+    size_t best = max_slips;
+    for (const Option& o : table) {
+        // One slip for every three letters, so that "--big" is not offered for "--bar".
+        const size_t dashes = std::min(o.name.size(), o.name.find_first_not_of('-'));
+        const size_t allowed = std::min(max_slips, (o.name.size() - dashes) / 3);
+        const size_t slips = typing_slips(typed, o.name);
+        if (slips > allowed || slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// The end of the refusal, "; did you mean --script or --screenshot?"; empty if no name is near.
+std::string did_you_mean(const Options& table, std::string_view typed) {
+    const std::vector<std::string_view> names = near_names(table, typed);
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out + "?";
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
         if (arg == "-h" && find(table, "--help")) arg = "--help";
         const Option* o = find(table, arg);
         if (!o) {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(arg) + "'" + did_you_mean(table, arg);
             return false;
         }
         const std::string name(o->name);
